Every client of /events receives the name of each announced command, and a query string on that route has no effect. A page that only cares about stock movements therefore hears about all other changes too and has to discard them itself.

Let a client name the commands it wants with a `command` query parameter, repeated for several: `/events?command=stock_in&command=stock_out`. Only those names should then arrive as events, while keep-alive lines continue as usual. A name that is never announced should be refused with a 400 that says which one. Without the parameter, the stream stays as it is today.

Today `route_of` cuts the target at the first `?` and compares the path, so `/events?command=stock_in` reaches `Route::Events` exactly as `/events` does. The handler there checks the method, moves the socket into an `EventStream` and passes nothing about the request along. In `pump`, every name that `take` returns becomes one `data:` chunk. The stream has no place to hold a preference, so the client has to sort the names out after they have crossed the network.

The query string is the natural place for the choice. A browser's `EventSource` opens the stream with a GET and lets the page set neither a body nor arbitrary headers, so the URL is what such a client controls. Routing already tolerates a query string, which means the paths keep matching as they do now. Only the comment on `route_of` needs care, because the query string will no longer be ignored altogether; it will just have no influence on the route.

I prefer a repeated `command` parameter to one comma-separated value. `URLSearchParams` encodes a comma as `%2C`, so a list would oblige the server to percent-decode. Command names seem to be lowercase letters and underscores, which need no encoding, so with repeated parameters the raw value can be compared directly. A small function beside `route_of` can walk the pairs between `&` characters, collect the values that follow `command=`, and skip every other parameter. A cache-busting `t=1` therefore stays harmless.

The filter itself belongs in `EventStream::pump`, not in the broadcast. Filtering inside `ChangeBroadcast` would probably change its declared interface, and the program's tests pin what `subscribe`, `send` and `take` return. In `pump` the subscription still takes all names and stays caught up, and the stream merely decides which of them to write. The cost is that a filtered stream is still woken for a name it will not send, which amounts to a short search through a handful of strings. The names that are skipped also still count towards the broadcast's capacity, so a filter does not give a slow client more room.

Take a client on `/events?command=stock_in` while `add_customer` and then `stock_in` succeed. Under the present lines, `pump` appends `data: add_customer` and `data: stock_in`, each followed by a blank line, and the client sees both. Under the new lines, the requested list holds `stock_in` alone, `add_customer` fails the `wants` check, and only the second event is written. A client on plain `/events` has an empty list, `wants` returns true for every name, and both events go out as before.

The case that deserves attention is a wake that brings only unwanted names. `out_` then stays empty, so `pump` does not write and falls through to the timer. The timer is set from `deadline_`, which `pump` does not touch, so the skipped names do not push the keep-alive back. That matters, because a filtered stream on a busy server could otherwise be postponed again and again and look dead to a proxy. I want a comment at that line, since the property is easy to lose if someone later computes the deadline at that point.

A misspelt name needs a decision as well. If `stock_inn` were accepted, the stream would open normally and never deliver an event, which is hard to tell apart from a quiet day. `is_write_command` already answers whether a command is announced, so each requested name can be checked against it before the socket is handed over. The first name that fails gets a 400 in plain text with the name in it. Commands that only read, such as `get_system_config`, are refused the same way, and so is an empty `command=`.

The check has to come before the stream is moved, because after that the session has no socket left to answer on. It also sits after the method check, so a request to `/events` with the wrong method still breaks out of the switch before its parameters are looked at. The refusal passes the request's own `keep_alive` value, since nothing is wrong with the connection. The case needs its own braces, because the list is a local variable and the `Route::Rpc` label follows it.

For the constructor, I pass the list by value and move it into a member declared after `subscription_`, which keeps the initializer order in line with the declaration order. The overview comment at the top should mention the parameter too, since it describes what an `EventStream` is made of.

A test should go through HTTP. It should open one stream with two `command` parameters and one without, run a wanted and an unwanted command, and compare what each stream receives. It should also check that `/events?command=stock_inn` gives 400 with the name in the body, that an unrelated parameter leaves the stream unfiltered, and that a filtered stream still gets its `:` line while unwanted changes keep arriving.

@@ -9,7 +9,8 @@
 //                 never holds up /ping, event streams or other connections.
 //                 The answer is posted back to the session's strand.
 //   /events:      an EventStream owns the socket handed over by the session
-//                 and one subscription of the ChangeBroadcast.
+//                 and one subscription of the ChangeBroadcast; "command"
+//                 parameters in the query string limit it to those commands.
 #include "server.h"
 
 #include <algorithm>
@@ -258,7 +259,7 @@
 
 enum class Route { Rpc, Ping, Events, None };
 
-// The query string is ignored and paths match exactly, so "/rpc/" gives None.
+// The query string plays no part in routing and paths match exactly, so "/rpc/" gives None.
 Route route_of(std::string_view target) {
   std::string_view path = target.substr(0, target.find('?'));
   if (path == "/rpc") return Route::Rpc;
@@ -267,13 +268,33 @@
   return Route::None;
 }
 
+// The values of the "command" parameters of the query string, in order:
+// "/events?command=stock_in&command=stock_out" gives the two names, "/events" gives none. Other
+// parameters are skipped. Command names need no escaping in a URL, so nothing is percent-decoded.
+std::vector<std::string> requested_commands(std::string_view target) {
+  constexpr std::string_view kKey = "command=";
+  std::vector<std::string> commands;
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return commands;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.starts_with(kKey)) commands.emplace_back(pair.substr(kKey.size()));
+    // The last pair has no '&' after it.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return commands;
+}
+
 // ---- /events -------------------------------------------------------------------
 
 class EventStream : public std::enable_shared_from_this<EventStream> {
  public:
   // The timer shares the stream's executor, so its handlers are serialized with the socket's.
-  EventStream(beast::tcp_stream&& stream, std::shared_ptr<ChangeBroadcast> broadcast)
-      : stream_(std::move(stream)), timer_(stream_.get_executor()), broadcast_(std::move(broadcast)) {}
+  // `only` holds the command names the client asked for; when it is empty, every name is sent.
+  EventStream(beast::tcp_stream&& stream, std::shared_ptr<ChangeBroadcast> broadcast, std::vector<std::string> only)
+      : stream_(std::move(stream)), timer_(stream_.get_executor()), broadcast_(std::move(broadcast)),
+        only_(std::move(only)) {}
 
   // send may call the wake callback from any thread, so it only posts a timer cancel to the
   // stream's executor. The weak pointer avoids a cycle: the stream owns the subscription, which
@@ -339,13 +360,19 @@
     });
   }
 
+  bool wants(const std::string& name) const {
+    return only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end();
+  }
+
   // Sends what has arrived, or waits for a name or the keep-alive.
   void pump() {
-    // Each command name taken becomes one event.
-    for (const std::string& name : subscription_->take()) append_chunk(out_, "data: " + name + "\n\n");
+    // Each command name taken becomes one event, unless the client did not ask for it.
+    for (const std::string& name : subscription_->take())
+      if (wants(name)) append_chunk(out_, "data: " + name + "\n\n");
     if (!out_.empty()) return write();
     // A wait cancelled by a wake or by close completes with an error; pump then runs again to
     // collect names without adding the keep-alive line.
+    // Names left out above do not move deadline_, so a filtered stream still gets its keep-alive.
     timer_.expires_at(deadline_);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (self->closed_) return;
@@ -358,6 +385,7 @@
   net::steady_timer timer_;
   std::shared_ptr<ChangeBroadcast> broadcast_;
   std::shared_ptr<ChangeBroadcast::Subscription> subscription_;
+  std::vector<std::string> only_;
   std::string out_;
   std::chrono::steady_clock::time_point deadline_;
   std::array<char, 512> scratch_;
@@ -432,11 +460,18 @@
       case Route::Ping:
         if (req.method() != http::verb::post) break;
         return send(make_response(http::status::ok, version, keep_alive, "application/json", "{\"ok\":true}"));
-      case Route::Events:
+      case Route::Events: {
         if (req.method() != http::verb::get) break;
+        std::vector<std::string> only = requested_commands(req.target());
+        // A command that is never announced would leave the stream silent, so it is refused here.
+        for (const std::string& name : only)
+          if (!is_write_command(name))
+            return send(plain(http::status::bad_request, version, keep_alive,
+                              "No changes are announced for command `" + name + "`"));
         // The session's stream moves into the EventStream; this session schedules no more handlers
         // and ends once its last reference goes.
-        return std::make_shared<EventStream>(std::move(stream_), broadcast_)->start();
+        return std::make_shared<EventStream>(std::move(stream_), broadcast_, std::move(only))->start();
+      }
       case Route::Rpc:
         if (req.method() != http::verb::post) break;
         return rpc(std::move(req));
